The shopping list by isle prints a cost beside every item but never says what those costs add up to, so a shopper has to add up the column by hand. Please end the list with a total: how many items it holds and the sum of the costs printed. Some costs are not amounts, such as "Free" or an empty cost. Those items should stay out of the sum, and the list should say how many were left out, so that nobody takes the total for complete. A list without items should print no total.

The constructor runs `cmShoplistByIsle_Grouping` for the store and ignores the rows it returns, because the report reads them later through the bound command. The detail band then prints `ItemCost` per row through `report::fmt::Currency()`, and right after that the layout goes to `AddPageFooter()`. No step between the two adds anything up, so the last item is the last thing a shopper sees. The costs are already in the rows, and only the sum is missing.

The end of a report is what the `ReportFooter` section of `report::Report` is for, so the total belongs there and not in the page footer, which would repeat it on every sheet. I considered subtotals per aisle as well. The engine offers no summing field, so a subtotal would need an extra column computed per group with exactly the engine's own notion of equal keys, and I would have to check how it compares them. One total for the whole list answers the need without that dependency.

For the rows, I keep the `DataSet` that the command returns instead of running a second query. A command with parameters gives a bound report the rows of its last run, so the total and the printed items come from the same read. Calling `Data()` in the constructor would also work, but it would move the report's loading to an earlier moment for no gain.

The sum should not go through doubles. `vb::ParseCurrency` reads an amount into ten-thousandths and returns false for texts such as "Free" or an empty one, which is exactly the distinction the list needs. `vb::TextOrEmpty` turns a Null cost into an empty text, so a Null also counts as no amount. The finished sum is converted once and shown through the same `report::fmt::Currency()` as the detail column, so both look alike. A stored cost of "0" is an amount: it adds nothing and is not counted as left out. A text with a thousands comma is not read as an amount, so it is counted as left out instead of being added wrongly.

Take three rows with the costs "1.50", "2.25" and "Free". Today the list ends after the third row. With the total it ends with a rule, then "Total for 3 items" and "$3.75" under the cost column, then "Not in the total: 1 item without a cost amount". With a single row costing "2", the end reads "Total for 1 item" and "$2.00", with no third line. If no row has an amount, the total is "$0.00" and the note counts every item, which is still honest.

I do not multiply by `ItemQuantity`. Quantities can be texts such as "1 1/2", and whether a stored cost is per unit or for the whole row still has to be checked. The total therefore promises only the sum of the printed column. Because the sum keeps four decimals while the column shows cents, costs with fractions of a cent can add up to slightly more or less than the rounded figures on paper.

The footer stays unset when there are no rows, so an empty list gains no "$0.00" line. When there are rows, the section takes 26 points, or 42 with the note, so a list that just fills its last sheet may run onto another one. The total is a label whose text is fixed in the constructor. Printing records the trip and deletes the current rows before the HTML copy is written, and a label fixed that early should show the same total in the copy as on paper.

A test should pin the three-row example through `ExportText`, checking the item count, "$3.75" and the note. It should also cover a list where every cost is an amount, which must carry no note, a single item for the singular wording, a Null cost, and a store without rows, where `ReportFooter.isEmpty()` holds.

@@ -14,11 +14,37 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+// What the end of the list says: how many items it holds, what their costs add up to, and how
+// many of them have a cost that is no amount ("Free", or none at all) and so are not in the sum.
+struct ListTotal {
+    int items = 0;
+    int withoutAmount = 0;
+    vb::Currency cost = 0;
+};
+
+ListTotal totalOf(const report::DataSet& rows) {
+    ListTotal total;
+    total.items = rows.rowCount();
+    for (int row = 0; row < total.items; ++row) {
+        const QString cost = vb::TextOrEmpty(rows.value(row, QStringLiteral("ItemCost")));
+        vb::Currency amount = 0;
+        if (vb::ParseCurrency(cost, amount)) total.cost += amount;
+        else ++total.withoutAmount;
+    }
+    return total;
+}
+
+QString itemCount(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+}  // namespace
+
 rptListByIsle::rptListByIsle(const QString& store, QObject* parent)
     : PantrovaReport(QStringLiteral("rptListByIsle"), parent), m_store(store) {
     Caption = QStringLiteral("Shopping List by Isle");
     Title = QStringLiteral("Shopping List by Isle");
-    dePantrova::Instance().cmShoplistByIsle_Grouping(store);
+    const report::DataSet rows = dePantrova::Instance().cmShoplistByIsle_Grouping(store);
     BindCommand(QStringLiteral("cmShoplistByIsle_Grouping"));
     ReleaseDataEnvironmentOnEnd();
 
@@ -62,6 +88,28 @@
     col("txtItemCost", "ItemCost", xCost, Width - xCost)
         .formatted(report::fmt::Currency())
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The list ends with the sum of the costs printed; a list without items has no total.
+    const ListTotal total = totalOf(rows);
+    if (total.items > 0) {
+        ReportFooter.name = QStringLiteral("ReportFooter");
+        ReportFooter.height = 26;
+        ReportFooter.line(QStringLiteral("linTotal"), QLineF(0, 4, Width, 4)).colored(RuleColor).pen(1.0);
+        ReportFooter.label(QStringLiteral("lblTotal"), QStringLiteral("Total for ") + itemCount(total.items),
+                           QRectF(xItem, 8, xCost - xItem - 4, 14))
+            .font(9, true);
+        ReportFooter.label(QStringLiteral("lblTotalCost"), report::fmt::Currency()(vb::CurrencyToDouble(total.cost)),
+                           QRectF(xCost, 8, Width - xCost, 14))
+            .font(9, true)
+            .aligned(Qt::AlignRight | Qt::AlignVCenter);
+        if (total.withoutAmount > 0) {
+            ReportFooter.height = 42;
+            ReportFooter.label(QStringLiteral("lblNotInTotal"),
+                               QStringLiteral("Not in the total: %1 without a cost amount").arg(itemCount(total.withoutAmount)),
+                               QRectF(xItem, 24, Width - xItem, 13))
+                .font(8, false, true);
+        }
+    }
 
     AddPageFooter();
 }
